When a designer tests the given stage, one missed jump ends the attempt in Game Over, and the next attempt starts again where the stage test starts. Practising a hard spot late in the course therefore means replaying everything before it. While the given stage's course is scrolling, pressing Down should mark the current moment, and a runner that is then lost should go on from the mark instead of ending the attempt. Pressing Up should drop the mark and go back to the attempt's start. A small on-screen label should show that a mark is set. Stages 1 to 4 must play as before.

The run loop in `RunStage` has one answer to a lost runner: when `RunnerLost()` is true it calls `EndRun(SceneGameOver)` and returns. The starting point is chosen once, before the loop, as `givenStageMoment` for the given stage or an empty `RunMoment` otherwise. A designer who wants to repeat one jump therefore goes through Game Over and replays every frame from that starting point.

The means to do better already exist. A `RunMoment` holds the number of run frames played and the runner's `x`, `y`, `speedY` and landing result, and `ResetRunAt` rebuilds a run from it. Its declaration promises that this is all a run needs to go on exactly as the whole run would have from there. What is missing is a way to take such a moment while playing, and a place in the loop that returns to it.

Four of the five fields can be read straight from `runner` and `runnerLanding`. The frame number cannot, because the loop does not count its frames. I add a file-local `framesPlayed`, which `ResetRun` sets to 0, `ResetRunAt` sets to `moment.frame` once the runner is placed, and the loop increments after each `StepRunner` call. I leave `StepRunner` itself free of the counter, because the solver also calls it directly for its own search and has no use for a played-frame count.

Setting the counter in the reset functions matters for tests that start partway through. If `givenStageMoment.frame` is 600 and Down is pressed 50 frames later, the mark has to say 650, since `ResetRunAt` always moves the course on from its beginning. A counter started at zero in `RunStage` would say 50 and put the course in the wrong place. A moment whose frame is zero or less is also covered, because `ResetRunAt` then returns early and leaves the 0 from `ResetRun`.

I considered making Down write to `givenStageMoment`, so that the retry after Game Over would begin at the mark. That would overwrite a setting that the editor side probably owns, and it would leave no way back to the chosen start. Keeping the mark in a local `Practice` object means that it disappears with the attempt, and that it cannot be applied to a stage that has been changed in the meantime.

Returning to the mark on a loss raises the question of how to leave a bad one. If a designer marks a moment in mid-air from which the runner can only fall, every return ends in another loss. Up solves this: it clears `marked` and calls `ResetRunAt` with the attempt's own start, after which a loss leads to Game Over as it does now. Another press of Down also replaces the mark. If both keys go down in the same frame, Up wins.

The order inside the loop keeps the returns safe. The keys are read after the loss check, so a marked moment is never one in which the runner is already lost. After a return the iteration carries on and plays a normal frame, including `PresentFrame` and `PumpMessages`, so closing the window still ends `RunStage` even when the mark is hopeless. Marks are also taken only inside the loop that runs until `courseEnd` is -1, which satisfies the rule that a moment must lie before the end of the course.

The keys must act once per press. `keyHeldFrames` counts outer frames, and `RunStage` runs its own inner loop, so that array is probably not refreshed during a run. I therefore keep the previous state of each key beside its code and compare it with `IsKeyDown`. That state starts as down, so a key still held from the title screen does nothing until it has been released and pressed again.

Consider a run with Down pressed after 400 frames while the runner stands at `x` 150 and `y` 435 with `speedY` 0 and landing 0. Later the runner falls into a gap and reaches `y` 575 with `speedY` 18. The next step raises the speed to 19 and moves `y` to 594, which is past `kLostBelowY`, 580, so the runner is lost if the collision does not lift it back. Under the present lines, the next iteration stops the attempt with `SceneGameOver`. Under the new ones, it calls `ResetRunAt` with {400, 150, 435, 0, 0}, and frame 401 is played from there.

Without a mark, the same fall still reaches `EndRun(SceneGameOver)`. For stages 1 to 4 the practice keys are not read at all, because the call is guarded by `playingGivenStage`. `marked` therefore stays false, the label is not drawn, and the start is still the empty moment. `RunStage` also still returns with the same scenes for its callers, although an attempt with a mark can now last much longer.

There are two effects on the background. `ResetRunAt` with a positive frame puts the background where a first run would have it, so it may jump on a return if this attempt began with the background carried over from an earlier run. With frame 0 the background keeps its position, just as it does on a retry. Both are only visual. The music needs nothing, since `StopMusicFile` is called in `EndRun`, which a return does not reach, so the tune plays on.

A designer needs to see whether a loss will go back or end the attempt, so while a mark is set the loop draws "MARK" near the top left corner with the kit's `DrawText`. It is drawn after `ScrollCourse(0)`, so neither the blocks nor the runner cover it. In the closing phase the runner can no longer be lost, so the label has no meaning there and I leave that loop alone.

A test should play a given stage, press Down at a known frame, let the runner be lost, and check that `nextScene` is unchanged and that `runner` and `firstColumn` match an uninterrupted run one frame after the mark. Further cases are a start at a later moment, Down held from before the attempt, and Up followed by a loss, which must give `SceneGameOver`. One of stages 1 to 4 played with both keys pressed should behave exactly as it does without them. Any automated driver that presses Down during a given stage also needs its own frame limit, because a marked run that keeps losing does not end by itself.

@@ -1,5 +1,7 @@
 // The run loop: the run phase, in which the course scrolls and Space jumps, and the closing phase,
 // in which the runner rolls on over the last view of the course and slows to a stop.
+// At the given stage the run phase can be practised: Down marks the moment a lost runner goes back
+// to, Up drops the mark and starts the attempt over.
 #include "course/course.h"
 #include "run/run.h"
 #include "scene/scene_state.h"
@@ -26,6 +28,16 @@
 constexpr int kLostBelowY = 580;
 constexpr int kLostLeftX = -10;
 
+// Practice at the given stage: its keys, and the label shown while a moment is marked.
+constexpr int kMarkKey = kKeyDown;
+constexpr int kRestartKey = kKeyUp;
+constexpr int kMarkLabelX = 10;
+constexpr int kMarkLabelY = 10;
+constexpr char kMarkLabel[] = "MARK";
+
+// The run frames played so far, counted from the start of the course (RunMoment::frame).
+int framesPlayed = 0;
+
 int* const kRunImages[] = {&backImage,         &cageImage,    &blockImage,
                            &blockAnotherImage, &runnerImage1, &runnerImage2};
 
@@ -48,6 +60,49 @@
   runPhase = RunPhaseNone;
 }
 
+// A key that acts once per press. It starts as down, so a key still held from before the attempt
+// has to be released first.
+struct PressKey {
+  int code;
+  bool down;
+};
+
+bool WentDown(PressKey& key) {
+  const bool wasDown = key.down;
+  key.down = IsKeyDown(key.code) == 1;
+  return key.down && !wasDown;
+}
+
+// Where one attempt started and, once marked, the moment a lost runner goes back to.
+struct Practice {
+  RunMoment start = {0, 0, 0, 0, 0};
+  RunMoment mark = {0, 0, 0, 0, 0};
+  bool marked = false;
+  PressKey markKey = {kMarkKey, true};
+  PressKey restartKey = {kRestartKey, true};
+};
+
+RunMoment CurrentMoment() {
+  return {framesPlayed, runner.x, runner.y, runner.speedY, runnerLanding};
+}
+
+// Both keys are read every time, so neither misses a release; the restart wins over the mark.
+void ReadPracticeKeys(Practice& practice) {
+  const bool markPressed = WentDown(practice.markKey);
+  const bool restartPressed = WentDown(practice.restartKey);
+  if (restartPressed) {
+    practice.marked = false;
+    ResetRunAt(practice.start);
+  } else if (markPressed) {
+    practice.mark = CurrentMoment();
+    practice.marked = true;
+  }
+}
+
+void DrawMarkLabel() {
+  DrawText(kMarkLabelX, kMarkLabelY, kMarkLabel, MakeColor(255, 255, 255));
+}
+
 }  // namespace
 
 void DrawBackground() {
@@ -60,6 +115,7 @@
   runner = kRunnerStart;
   LayoutCourse();
   firstColumn = 0;
+  framesPlayed = 0;
   runnerLanding = 0;  // the runner counts as landed before its first frame
 }
 
@@ -77,6 +133,7 @@
   runner.y = moment.y;
   runner.speedY = moment.speedY;
   runnerLanding = moment.landing;
+  framesPlayed = moment.frame;
 }
 
 bool RunnerLost() { return runner.y >= kLostBelowY || runner.x <= kLostLeftX; }
@@ -94,21 +151,30 @@
 
 void RunStage() {
   LoadRunImages();
-  ResetRunAt(playingGivenStage ? givenStageMoment : RunMoment{});
+  Practice practice;
+  if (playingGivenStage) practice.start = givenStageMoment;
+  ResetRunAt(practice.start);
   runPhase = RunPhaseRunning;
   if (PumpMessages() != 0) return;
 
   int courseEnd = 0;
   while (courseEnd != -1) {
     if (RunnerLost()) {
-      EndRun(SceneGameOver);
-      return;
+      if (!practice.marked) {
+        EndRun(SceneGameOver);
+        return;
+      }
+      ResetRunAt(practice.mark);
     }
+    // After the check above, so a marked moment is never a lost one.
+    if (playingGivenStage) ReadPracticeKeys(practice);
     DrawBackground();
     ScrollBackground();
     DrawRunner(0);  // before the course: the blocks cover the runner
     courseEnd = ScrollCourse(0);
+    if (practice.marked) DrawMarkLabel();
     StepRunner(IsKeyDown(kKeySpace) == 1);
+    ++framesPlayed;
     PresentFrame();
     if (PumpMessages() != 0) return;
   }
